MATMAT uses the 256-bit vector form only when all three matrices have the same upper bound in the first dimension. A product whose operands are declared with different extents drops to the plain loops, even on a processor with AVX2. The test also ignores lower bounds, so matrices that share an upper bound but start at different rows go through the vector form with the wrong column spacing and give wrong elements. MATMAT should use vectors where available for operands of any declared extents, with results identical to the plain loops. MATMUL's results must not change.

MATMAT has two ways to form the product. If wide_products() is true and a, b and c agree in upper(1), it calls wide_matrix_matrix with a single leading dimension taken from a. Otherwise it runs a plain triple loop. The single leading dimension is the reason for the condition: wide_matrix_matrix steps through all three matrices with the same column spacing, so it cannot serve operands whose columns are spaced differently.

The condition compares the wrong quantity, though. The spacing between columns is upper(1) - lower(1) + 1, and the call computes exactly that for a, but the test looks only at the upper bounds. Matrices can be declared with a lower bound other than 1. If b starts at row 0 and a at row 1 with the same upper bound, the condition passes although the columns of b are one element further apart than those of a. Conversely, matrices with equal extents but shifted bounds are sent to the plain loops for no reason.

Take a and c with rows 1 to 3, b with rows 0 to 3, and n = 2. Let the leading part of a be the identity, and let b(0, 2) = 9, b(1, 2) = 5 and b(2, 2) = 6. In the vector form the present code passes 3 as the leading dimension, while the columns of b are 4 apart. Column 2 of b is therefore read from b(0, 2), and c(1, 2) and c(2, 2) become 9 and 5. The plain loops index b through its own bounds and give 5 and 6. With the leading dimensions compared instead, 3 and 4 differ, the shared-spacing kernel is not used, and the vector form also gives 5 and 6.

For operands that really do differ, a suitable vector kernel is already in use in MATMUL. Column j of the product is a times column j of b, and wide_matrix_vector needs a leading dimension only for a, because its input and output vectors are contiguous. One call per column therefore handles any extents of b and c. For example, with a and c of 20 rows, b of 8 rows and n = 8, the present condition fails and all the work is done in plain loops. Under the new scheme the same product becomes eight wide_matrix_vector calls, each with leading dimension 20.

I considered copying the operands into temporaries with a common spacing and then calling wide_matrix_matrix. That needs storage and a copy back for c, all to satisfy a restriction that the column form does not have. I also considered only correcting the comparison, but mixed extents would then still miss the vector form. I keep wide_matrix_matrix for matching leading dimensions, since it probably does better than separate columns there.

The order of the sums must not change, because each term is rounded to single precision as it is added. For a fixed j, the plain loop in MATMAT takes k in ascending order and adds a(i, k) times b(k, j) to each element. That is the same arithmetic as MATMUL's plain loop with column j of b as x. I can therefore put the choice between vector and plain form, together with one plain loop, into a helper called add_matrix_vector that both routines use. This removes the duplicated loop and keeps the two forms of each column next to each other.

The ranges are still covered. The check_leading calls on b and c, and the checks on x and y, come before the helper runs, and taking the address of the first element checks the lower end of each vector. MATMUL passes the same leading dimension as before, now through leading_dimension, so its results stay the same. The callers I know of pass max_vars as size, and their matrices probably all share that extent, so they should stay on wide_matrix_matrix.

A test should compare the plain and vector forms of MATMAT exactly, switching with use_plain_matrix_products. It should cover a b with fewer rows than a, a b and separately a c starting at row 0 with the same upper bound as a, and matrices with equal extents but shifted bounds. Values that need rounding would also pin down the order of the terms. An n that is not a multiple of the vector width is worth including, so that the ends of the columns are exercised.

@@ -19,6 +19,10 @@
 
 bool wide_products() { return !plain_products_only && cpu_has_avx2(); }
 
+// The distance in storage from m(i, j) to m(i, j + 1). It depends on the lower bound of the
+// first dimension as well as on the upper one.
+int leading_dimension(const RealMatrix& m) { return m.upper(1) - m.lower(1) + 1; }
+
 // The leading n by n parts of the operands, checked once; the loops then read the contiguous
 // storage, first index fastest, column j of a matrix m starting at &m(1, j).
 void check_leading(const RealMatrix& m, int n) {
@@ -26,6 +30,21 @@
   m.check(1, n);
   m.check(2, 1);
   m.check(2, n);
+}
+
+// out(0..n-1) += a(1..n, j) x(j - 1) for j = 1..n, on ranges the caller has checked. Ascending j
+// for every element of out, rounded to single precision after every term; the loop over i
+// innermost keeps that order while the rows run side by side.
+void add_matrix_vector(const RealMatrix& a, const float* x, float* out, int n) {
+  if (wide_products()) {
+    wide_matrix_vector(&a(1, 1), leading_dimension(a), x, out, n);
+    return;
+  }
+  for (int j = 1; j <= n; ++j) {
+    const double xj = (double)x[j - 1];
+    const float* aj = &a(1, j);
+    for (int i = 0; i < n; ++i) out[i] = (float)((double)out[i] + (double)aj[i] * xj);
+  }
 }
 
 }  // namespace
@@ -42,20 +61,15 @@
   check_leading(b, n);
   check_leading(c, n);
   // The running sum of c(i, j) is the single-precision element itself: each product is exact in
-  // double, and the sum is rounded to single precision after every term, in ascending k. The
-  // loop over i innermost keeps that order for every element while the rows run side by side.
-  if (wide_products() && a.upper(1) == b.upper(1) && a.upper(1) == c.upper(1)) {
-    wide_matrix_matrix(&a(1, 1), &b(1, 1), &c(1, 1), a.upper(1) - a.lower(1) + 1, n);
+  // double, and the sum is rounded to single precision after every term, in ascending k.
+  // wide_matrix_matrix takes one leading dimension for all three matrices; otherwise column j of
+  // c is summed as a times column j of b, with the same terms in the same order.
+  const int ld = leading_dimension(a);
+  if (wide_products() && leading_dimension(b) == ld && leading_dimension(c) == ld) {
+    wide_matrix_matrix(&a(1, 1), &b(1, 1), &c(1, 1), ld, n);
     return;
   }
-  for (int j = 1; j <= n; ++j) {
-    float* cj = &c(1, j);
-    for (int k = 1; k <= n; ++k) {
-      const double bkj = (double)b(k, j);
-      const float* ak = &a(1, k);
-      for (int i = 0; i < n; ++i) cj[i] = (float)((double)cj[i] + (double)ak[i] * bkj);
-    }
-  }
+  for (int j = 1; j <= n; ++j) add_matrix_vector(a, &b(1, j), &c(1, j), n);
 }
 
 void MATMUL(const RealMatrix& a, const RealVector& x, RealVector& y, int n, int size) {
@@ -65,15 +79,5 @@
   check_leading(a, n);
   x.check(1, n);
   y.check(1, n);
-  // Ascending j for every y(i), rounded to single precision after every term.
-  float* out = &y(1);
-  if (wide_products()) {
-    wide_matrix_vector(&a(1, 1), a.upper(1) - a.lower(1) + 1, &x(1), out, n);
-    return;
-  }
-  for (int j = 1; j <= n; ++j) {
-    const double xj = (double)x(j);
-    const float* aj = &a(1, j);
-    for (int i = 0; i < n; ++i) out[i] = (float)((double)out[i] + (double)aj[i] * xj);
-  }
+  add_matrix_vector(a, &x(1), &y(1), n);
 }
